If a drawer's object is deactivated while the drawer is sliding, the drawer ignores Action once the object is active again, unless the player's body happens to touch it. A drawer whose slide was cut off this way should respond to the next Action, while a drawer that is really sliding should still ignore it.

Action returns at once when _Moving is true, so that flag alone decides whether a slide is in progress. The slide is a routine that belongs to the component, and the engine stops such routines when their object is deactivated. Stopping a routine skips its own reset of the flag; the comment in Touched says so, and Touched clears _Moving by hand after StopRoutine for that reason. Deactivation has no matching reset, so _Moving stays true with no slide behind it, and Action keeps returning early. Only a contact from the player's body clears the flag, by accident.

The flag is a record of the slide, while _MoveRoutine identifies the slide itself, so I let Action ask IsRunning(_MoveRoutine) when _Moving is true. If the routine is running, Action returns as before. If not, the flag is stale, so Action clears it and carries on. Resetting the flag in an OnDisable override would be the obvious alternative, but the class does not declare one, and OnDisable probably also runs when just the component is disabled, which may not stop the routine. Checking the handle covers any way the routine can end early, and also a _Moving value that a scene stores as true.

Take an opening that is cut off: _Moving is true and _State is true. Today the next Action returns on its first line, and _State stays true. With the check, IsRunning gives false, _Moving becomes false, and Action starts Slide(_ClosedPosition) and sets _State to false. That matches what already happens after the player halts an opening. For an opening still under way, IsRunning gives true and Action returns in both versions.

Touched keeps its reset, because the flag should be correct as soon as the slide is halted, but its comment blames a stale flag for blocking Action, which stops being true. The description at the top of the file needs the same correction. A test should deactivate the object in mid-slide, reactivate it, call Action and expect _State to flip and the part to reach the closed position. A second test should call Action twice during a normal slide and expect the second call to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Slides a drawer's first child between a closed and an open local position. Start finds that
  * child, works out both positions and puts a contact relay on it. Action then flips _State and
- * runs one Slide, and does nothing while _Moving is set. Contacts on the drawer or on the part
- * both reach Touched, which halts the slide if the body is the player's.
+ * runs one Slide, and does nothing while that slide is running. Deactivating the object cuts a
+ * slide off: the part stays where it was, and the next Action works again. Contacts on the drawer
+ * or on the part both reach Touched, which halts the slide if the body is the player's.
  */
 #include "world/objDrawer.h"
 
@@ -39,10 +40,15 @@
 }
 
 void objDrawer::Action() {
-    if (_Moving) return;
+    if (_Moving) {
+        if (IsRunning(_MoveRoutine)) return;
+        // The slide was cut off before it could reset the flag: its routine stops when the object
+        // is deactivated.
+        _Moving = false;
+    }
     StopRoutine(_MoveRoutine);
-    // After a halted opening _State is already true, so the next Action slides the part back to
-    // closed.
+    // After an opening that was halted or cut off _State is already true, so the next Action
+    // slides the part back to closed.
     if (_State) {
         _MoveRoutine = StartRoutine(Slide(_ClosedPosition));
         _State = false;
@@ -69,8 +75,8 @@
     if (body && body->CompareTag("Playr") && _Moving) {
         // Stays where it stopped; _State keeps the interrupted slide's goal.
         StopRoutine(_MoveRoutine);
-        // Stopping the routine skips its own reset of the flag; left true, it would make Action
-        // return early from then on.
+        // Stopping the routine skips its own reset of the flag, so it is cleared here: the flag
+        // should not claim a slide that has ended.
         _Moving = false;
     }
 }
